Two of the CommandLine tests start the built ztedit from a table of rows: the one about tokens and samples, and the one about answers in the user's language. Each has its own row type and its own loop that starts the program and searches what comes back. The two loops differ slightly for no real reason, so a change to how a run is checked has to be made twice. We want that checking described once and used by both tests, with the same runs in the same order, the same expectations and the same failure messages as today.

Both tests do the same job in two spellings. TokensAndSamplesAreMadeOrAnError declares an unnamed struct with Arguments, Start and Holds, and AnswersInTheUsersLanguage declares another with Language, Arguments and Holds. Each then loops over its rows, calls RunZtedit, and ends in an EXPECT_TRUE that streams row.Arguments and the run as its failure message. Because the structs are unnamed and local, neither loop can serve the other test.

The real differences are small. The first loop replaces "~" in the arguments with session.Folder.path() and passes no language, and it requires the result to start with row.Start and to contain row.Holds. The second passes the row's language, replaces nothing, and checks only row.Holds. Even the conversion of the arguments differs, with QString(row.Arguments) in one loop and QString::fromUtf8(row.Arguments) in the other, although both decode UTF-8. So the second loop is the first one without a folder and without a start, plus a language.

I therefore give the rows one named type, TRunRow, and put the loop into one function, CheckRuns, next to RunZtedit in the unnamed namespace. The host tests already follow this pattern: session.h has TSessionRow, whose last member has a default, and CheckSessions, which runs every row. TRunRow works the same way: Language comes last and defaults to "", so the rows of the tokens test keep their three values and need no change at all.

The language rows do have to be reordered, since Language stands first in them today. I prefer that to putting Language first in the shared type, because every row of the tokens test would then have to begin with an empty string that says nothing. The table for tokens and samples is also the longer one, so the reordering falls on the eight rows where the language is the point of the test.

CheckSessions takes a std::initializer_list, but I use std::span<const TRunRow> here. Both tests can then keep a named rows array, and the comments about the order of the rows and about which language wins stay between the table and the call. An array does not convert to an initializer_list, so that choice would mean writing the tables inside the calls and indenting them again. MainWindow.h already uses std::span, so the language version allows it. I still include <span> directly, because this file now names the type itself.

The delicate point is the start of the output in the language rows. They make no claim about it today, so they get "" for Start. QString::startsWith with an empty argument is true for any result of RunZtedit, which leaves the check on Holds as the only one that decides. It is tempting to write "2||ztedit: " there, since the usage errors in the other table begin that way. That would be a new expectation in a change that is meant to keep the expectations as they are, so I leave it out.

Two rows show that nothing shifts. Take "--tokens ~/a.BAS" with a session folder of /tmp/x. The present loop runs "--tokens /tmp/x/a.BAS" and wants the result to begin with "0|1:1 vtSub 1 \"sub\"" and a line end, and to hold the vtComment line. CheckRuns receives /tmp/x as AFolder, builds the same argument string and applies the same two conditions.

Now take the language row with "fr:de", "--bookmark 0" and "à partir de 1". The present loop calls RunZtedit with "--bookmark 0" and "fr:de" and looks for the French words. In the new form the row reads "--bookmark 0", "", "à partir de 1", "fr:de". CheckRuns makes the same call, the empty Start is satisfied, and the French words are still required. None of the language rows contains "~", so the replacement with the default empty AFolder does not touch them.

One value changes its form. The tokens test leaves out the language argument today, whereas CheckRuns always passes QString::fromUtf8(row.Language), which is an empty string for those rows. Both should reach the program as an empty LANGUAGE, so those runs still ask for no particular language. The order also matters, because the first "--make-sample ~/b" must succeed before the second one finds b there already. CheckRuns walks the span from front to back, just as the present loop does, and the check of the folder's names still comes after all the runs.

No new test is needed, because the rows themselves pin the behaviour down and all of them stay. A failure is now reported at the line of the EXPECT_TRUE in CheckRuns instead of a line in the test. The test's name, the arguments and the full run still appear, as they do today. The comment that only the beginning and one piece of the output are checked moves to CheckRuns with the condition it explains.

@@ -10,6 +10,8 @@
 #include "uZtTranslation.h"
 
 #include <QProcess>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,27 @@
     return u"%1|%2|%3"_s.arg(process.exitCode())
         .arg(QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()));
+}
+
+// A run of ztedit and what must come of it.
+struct TRunRow {
+    const char *Arguments; // with "~" for the folder that CheckRuns is given
+    const char *Start;     // how the answer of RunZtedit begins; "" where that is not checked
+    const char *Holds;     // what stands somewhere in that answer
+    const char *Language = "";
+};
+
+// Runs ztedit for each row, in the order of the rows.
+void CheckRuns(std::span<const TRunRow> ARows, const QString &AFolder = {})
+{
+    for (const TRunRow &row : ARows) {
+        const QString run = RunZtedit(QString::fromUtf8(row.Arguments).replace(u'~', AFolder),
+                                      QString::fromUtf8(row.Language));
+        // Only the beginning and one piece of each output are checked.
+        EXPECT_TRUE(run.startsWith(QLatin1StringView(row.Start)) &&
+                    run.contains(QString::fromUtf8(row.Holds)))
+            << row.Arguments << run.toStdString();
+    }
 }
 
 // What the command line asks for, or "error".
@@ -93,9 +116,7 @@
     session.Do(u"write:a.BAS=sub%0D%0A'%C3%A4 write:a.txt=a write:a.js=a "
                "write:b.sql=--;%0ACREATE%20TABLE%20t(f); link:c.sql=b.sql link:c=d "
                "write:e.sql=CREATE%20TABLE%20t(f);NO;"_s);
-    const struct {
-        const char *Arguments, *Start, *Holds;
-    } rows[] = {
+    const TRunRow rows[] = {
         {"--tokens ~/a.BAS", "0|1:1 vtSub 1 \"sub\"\n", "2:1 vtComment 3 \"'\u00E4\"\n"},
         {"--tokens ~/none.js", "1||ztedit: ", "none.js"},
         {"--tokens ~/a.txt", "1||ztedit: ", "a.txt"},
@@ -119,13 +140,7 @@
     };
     // The rows depend on their order: the first "--make-sample ~/b" makes b, so the second finds
     // it already there.
-    for (const auto &row : rows) {
-        const QString run = RunZtedit(QString(row.Arguments).replace(u'~', session.Folder.path()));
-        // Only the beginning and one piece of each output are checked.
-        EXPECT_TRUE(run.startsWith(QLatin1StringView(row.Start)) &&
-                    run.contains(QString::fromUtf8(row.Holds)))
-            << row.Arguments << run.toStdString();
-    }
+    CheckRuns(rows, session.Folder.path());
     // Of all the runs, only o.html, o.pdf and the sample b added files; none of the failing runs
     // left one behind.
     EXPECT_EQ(session.Do(u"names"_s), u"a.BAS,a.js,a.txt,b,b.sql,c.sql@,c@,e.sql,o.html,o.pdf"_s);
@@ -139,25 +154,18 @@
     // The rows below expect other languages than English, so they cannot pass with English alone.
     if (ZtTranslatedLanguages().size() == 1)
         GTEST_SKIP() << "there is English alone";
-    const struct {
-        const char *Language, *Arguments, *Holds;
-    } rows[] = {
-        {"fr:de", "--bookmark 0", "à partir de 1"},
-        {"sv:de_AT", "--bookmark 0", "ab 1"},
-        {"en_GB:de", "--bookmark 0", "from 1"},
-        {"sv", "--bookmark 0", "from 1"},
-        {"fr", "--language nl --bookmark 0", "vanaf 1"},
-        {"fr", "--bookmark 0 --language=en", "from 1"},
-        {"de", "--language xx", "de, en, es, fr, nl, nicht „xx“"},
-        {"es", "--help", "Mostrar esta ayuda y salir"},
+    const TRunRow rows[] = {
+        {"--bookmark 0", "", "à partir de 1", "fr:de"},
+        {"--bookmark 0", "", "ab 1", "sv:de_AT"},
+        {"--bookmark 0", "", "from 1", "en_GB:de"},
+        {"--bookmark 0", "", "from 1", "sv"},
+        {"--language nl --bookmark 0", "", "vanaf 1", "fr"},
+        {"--bookmark 0 --language=en", "", "from 1", "fr"},
+        {"--language xx", "", "de, en, es, fr, nl, nicht „xx“", "de"},
+        {"--help", "", "Mostrar esta ayuda y salir", "es"},
     };
     // As the rows show, the first language in LANGUAGE that has a translation wins, so "sv:de_AT"
     // answers in German, while --language overrides the environment wherever it stands on the
     // line.
-    for (const auto &row : rows) {
-        const QString run =
-            RunZtedit(QString::fromUtf8(row.Arguments), QString::fromUtf8(row.Language));
-        EXPECT_TRUE(run.contains(QString::fromUtf8(row.Holds)))
-            << row.Arguments << run.toStdString();
-    }
+    CheckRuns(rows);
 }
